The code that writes the song image repeats several of its layout rules. The speech block and the patch map each work out an offset table by hand, and the tempo signature bytes go out through three near-identical loops. The check for stray events on a channel without notes keeps its own list of stream kinds, apart from the code that selects a stream by index. A change to one copy can silently miss the other. Please bring these repeated rules together, while the image bytes, the public functions and the error messages stay exactly as they are.

The clearest duplication is between `speechBlock` and `patchMapBlock`. Both compute a first offset, loop over their items to write one offset each while advancing by the item's size, and then loop again to append the item bytes. They differ in only two respects: the speech block has a count word in front of its table, and each text takes a terminating zero, while a patch is stored without one.

The first difference needs no parameter. The present speech code spells the start as 4 plus 4 per text, where the leading 4 is the count word it has just written. The patch map starts at 4 per patch, because nothing precedes its table. In both cases the first offset is the number of bytes already in the block plus the size of the table, so a shared function can read the first part from `block.size()`. The count stays with the speech block, the one block that stores it.

The second difference does need a parameter. I pass the number of zero bytes that follow each item: 1 for texts and 0 for patches. The same number advances the offset and controls how many zeros are appended, so the table and the contents cannot disagree about it. Today the speech code has the `+ 1` in one loop and the `push_back(0)` in another, and nothing ties them together.

The texts "a" and "bc" make a good check. The present code writes the count 2, then starts the offsets at 4 + 8 = 12, and the second offset is 12 + 1 + 1 = 14. With the shared function the block already holds 4 bytes when the table starts, so the first offset is again 4 + 8 = 12 and the second is 14. The contents follow as 61 00 62 63 00 in hexadecimal, which gives 17 bytes in both versions.

For two patches of 90 bytes, the present patch map gives offsets 8 and 98. The shared function starts from an empty block, so it computes 0 + 8 = 8 and then 8 + 90 + 0 = 98, and the whole block is 188 bytes long. An empty patch list writes no offsets and no contents, so the result is still an empty block. An empty speech list keeps its early return, because without it the block would hold a zero count instead of nothing.

The function has to be a template, because the texts are `std::string` and the patches are byte vectors. Both offer `size()`, `begin()` and `end()`, which is all it uses. Converting the texts to byte vectors first would allow a plain function, but it would add a copying step only to satisfy a signature. `patchMapBlock` has external linkage and is called from other parts of the program, so its name, parameter and result stay as they are, and only its body becomes shorter.

The next repetition is the plain byte plane. The tempo stream has three loops that differ only in the field they push: `numerator`, `denominator` and `signatureExtra`. The tick deltas use the same loop inside the one over `shift`, pushing a byte of each delta. A small function that takes the events and a way to get one byte from each expresses this once, and the calling code then shows only the order of the planes, which is what the format defines.

The tempo value itself does not fit that function, since `putU32` writes its four bytes together for each event rather than in separate planes. I leave that loop alone. Making the plane function cover it would need either a callback that writes to the output itself or a width parameter, and both would blur the simple meaning of one byte per event.

`streamEvents` has a different awkwardness. It converts each event into a `Pair` through a lambda, and `take` then calls that lambda twice, once for `first` and once for `second`, only to copy the two bytes into a `StreamEvent`. The padding rule for single-valued streams is also written twice, once for programs and once for controllers, although both hold a `ValueEvent`. The pair is an intermediate step that nothing else in the function needs.

I replace it with one overload per event type that builds the `StreamEvent` directly, plus a short template that converts a list. The padding zero then belongs to the `ValueEvent` overload and is written once. The selection by stream index becomes a series of returns, and any index not named there still goes to the controllers, offset by `FIRST_CONTROLLER_STREAM`. The order of events is preserved, because the conversion still appends them one after another. With `Pair` gone, the `<utility>` include has no purpose and goes too.

The last repetition is the check on a channel without notes. It asks `programs`, `bends` and every entry of `controllers` whether they hold anything, which restates by member name the list of streams that `streamEvents` already knows by index. A stream added to one list but not the other would have its events dropped without an error, exactly what the comment above the check says must not happen. Looping over `CHANNEL_STREAMS` and asking `streamEvents` leaves one place that maps an index to its events.

A concrete case is channel 3 with one bend at tick 0 and no notes. The present check sets `others` to true because `bends` is not empty, and throws `std::invalid_argument` with the channel's name and "has program, bend or controller events but no notes". The new loop finds stream 0 empty, stream 1 empty and stream 2 not empty, and throws the same exception with the same text. If every stream is empty, the loop ends without a throw and the single zero word is written as before.

The loop includes the note stream even though it is known to be empty at that point. Starting at 1 would save one trivial call but would quietly rely on notes coming first. The check now also builds a converted list only to ask whether it is empty. That cost is small, because it arises only for channels without notes, and such a channel normally has nothing to convert. The first stream that does hold events ends the loop with the exception.

Nothing that a caller can notice should change, so the tests that matter compare bytes. One should pin the speech block for "a" and "bc" including both terminators, and one the patch map for two patches, ideally of different lengths, so that a wrong advance shows up. A tempo stream of two events with distinct signature bytes pins the plane order. For the error, a program, a bend and a controller event, each alone on a channel without notes, should throw. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 #include "synth/Patch.h"
 
@@ -22,6 +21,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One plain plane: the byte get() takes from each event, in event order.
+template <typename Event, typename Get>
+void putPlane(std::vector<uint8_t>& out, const std::vector<Event>& events, Get get)
+{
+    for (const Event& e : events)
+        out.push_back(get(e));
 }
 
 // The sort must be stable: events sharing a tick keep the order they were added in, which a plain
@@ -52,8 +59,7 @@
     // All low bytes go first, then all middle bytes, then all high bytes: deltas 1 and 0x203
     // become 01 03, 00 02, 00 00.
     for (int shift = 0; shift < 24; shift += 8)
-        for (uint32_t d : deltas)
-            out.push_back(uint8_t(d >> shift));
+        putPlane(out, deltas, [shift](uint32_t d) { return uint8_t(d >> shift); });
 }
 
 // One difference plane: each stored byte is the value minus the previous one, modulo 256.
@@ -75,26 +81,48 @@
     uint8_t values[2];
 };
 
-// Gives every channel stream one event shape, so build() can sort and encode them alike.
-// Single-valued streams pad the second value with 0. Any index not named here is taken as a
-// controller stream.
+// Every event type in the one shape that build() sorts and encodes. Single-valued events pad the
+// second value with 0.
+StreamEvent toStreamEvent(const NoteEvent& e) { return {e.tick, {e.note, e.velocity}}; }
+StreamEvent toStreamEvent(const ValueEvent& e) { return {e.tick, {e.value, 0}}; }
+StreamEvent toStreamEvent(const BendEvent& e) { return {e.tick, {e.low, e.high}}; }
+
+template <typename Event>
+std::vector<StreamEvent> toStreamEvents(const std::vector<Event>& events)
+{
+    std::vector<StreamEvent> out;
+    for (const Event& e : events)
+        out.push_back(toStreamEvent(e));
+    return out;
+}
+
+// The events of one channel stream, in the order they were added. Any index not named here is
+// taken as a controller stream.
 std::vector<StreamEvent> streamEvents(const ChannelEvents& channel, int stream)
 {
-    std::vector<StreamEvent> out;
-    const auto take = [&](const auto& events, auto values) {
-        for (const auto& e : events)
-            out.push_back({e.tick, {values(e).first, values(e).second}});
-    };
-    using Pair = std::pair<uint8_t, uint8_t>;
     if (stream == NOTE_STREAM)
-        take(channel.notes, [](const NoteEvent& e) { return Pair{e.note, e.velocity}; });
-    else if (stream == PROGRAM_STREAM)
-        take(channel.programs, [](const ValueEvent& e) { return Pair{e.value, 0}; });
-    else if (stream == BEND_STREAM)
-        take(channel.bends, [](const BendEvent& e) { return Pair{e.low, e.high}; });
-    else
-        take(channel.controllers[stream - FIRST_CONTROLLER_STREAM], [](const ValueEvent& e) { return Pair{e.value, 0}; });
-    return out;
+        return toStreamEvents(channel.notes);
+    if (stream == PROGRAM_STREAM)
+        return toStreamEvents(channel.programs);
+    if (stream == BEND_STREAM)
+        return toStreamEvents(channel.bends);
+    return toStreamEvents(channel.controllers[stream - FIRST_CONTROLLER_STREAM]);
+}
+
+// Appends one offset per item, then the items' bytes, each item followed by terminatorSize zero
+// bytes. Offsets count from the block's start, past what the block already holds and the table.
+template <typename Item>
+void putWithOffsets(std::vector<uint8_t>& block, const std::vector<Item>& items, uint32_t terminatorSize)
+{
+    uint32_t offset = uint32_t(block.size()) + 4 * uint32_t(items.size());
+    for (const Item& item : items) {
+        putU32(block, offset);
+        offset += uint32_t(item.size()) + terminatorSize;
+    }
+    for (const Item& item : items) {
+        block.insert(block.end(), item.begin(), item.end());
+        block.insert(block.end(), terminatorSize, uint8_t(0));
+    }
 }
 
 std::vector<uint8_t> speechBlock(const std::vector<std::string>& texts)
@@ -103,17 +131,8 @@
     if (texts.empty())
         return block;
     putU32(block, uint32_t(texts.size()));
-    // Offsets count from the block's start, past the count word and the offset table. Texts "a"
-    // and "bc" get 12 and 14, since each text also takes a terminating zero.
-    uint32_t offset = 4 + 4 * uint32_t(texts.size());
-    for (const std::string& text : texts) {
-        putU32(block, offset);
-        offset += uint32_t(text.size()) + 1;
-    }
-    for (const std::string& text : texts) {
-        block.insert(block.end(), text.begin(), text.end());
-        block.push_back(0);
-    }
+    // Texts "a" and "bc" get offsets 12 and 14, since each text also takes a terminating zero.
+    putWithOffsets(block, texts, 1);
     return block;
 }
 
@@ -130,13 +149,7 @@
     std::vector<uint8_t> block;
     // No count is stored here, unlike the speech block: the first offset equals the table's size.
     // Two 90-byte patches get offsets 8 and 98.
-    uint32_t offset = 4 * uint32_t(patches.size());
-    for (const std::vector<uint8_t>& patch : patches) {
-        putU32(block, offset);
-        offset += uint32_t(patch.size());
-    }
-    for (const std::vector<uint8_t>& patch : patches)
-        block.insert(block.end(), patch.begin(), patch.end());
+    putWithOffsets(block, patches, 0);
     return block;
 }
 
@@ -188,12 +201,9 @@
     // values.
     for (const TempoEvent& e : tempo)
         putU32(out, e.microsecondsPerQuarter);
-    for (const TempoEvent& e : tempo)
-        out.push_back(e.numerator);
-    for (const TempoEvent& e : tempo)
-        out.push_back(e.denominator);
-    for (const TempoEvent& e : tempo)
-        out.push_back(e.signatureExtra);
+    putPlane(out, tempo, [](const TempoEvent& e) { return e.numerator; });
+    putPlane(out, tempo, [](const TempoEvent& e) { return e.denominator; });
+    putPlane(out, tempo, [](const TempoEvent& e) { return e.signatureExtra; });
 
     for (int c = 0; c < SONG_CHANNELS; ++c) {
         const ChannelEvents& channel = channels[c];
@@ -201,11 +211,9 @@
         // A channel without notes shrinks to a single zero word with no streams after it. Its
         // other events would be lost silently, so they raise an error instead.
         if (channel.notes.empty()) {
-            bool others = !channel.programs.empty() || !channel.bends.empty();
-            for (const auto& stream : channel.controllers)
-                others = others || !stream.empty();
-            if (others)
-                throw std::invalid_argument(name + " has program, bend or controller events but no notes");
+            for (int s = 0; s < CHANNEL_STREAMS; ++s)
+                if (!streamEvents(channel, s).empty())
+                    throw std::invalid_argument(name + " has program, bend or controller events but no notes");
             putU32(out, 0);
             continue;
         }
